The unpack fuzzer feeds its packages to the unpacker only as bytes in memory. The unpacker also accepts a package held in a file, which is how a downloaded update is stored, and the fuzzer never exercises that way in. Have each fuzz input unpacked from both forms, with the existing sandbox checks applied to each. The run should also fail when only one form is refused, or when both are accepted but leave different trees. Otherwise a fault in the file path, or a disagreement between the two, can go unnoticed however long the fuzzer runs.

The fuzz target turns its input into one `std::vector<std::uint8_t>`, makes the unpack directory, and calls `unpack_package` once. That argument is a vector, so overload resolution picks the version that takes a span of bytes. The unpacker's header declares a second overload that takes a `PackageFile`, and that class is described as holding the download's unlinked temporary file. The real updater therefore probably goes through the overload that the fuzzer never calls.

The two overloads probably share most of their code, but they cannot share how bytes arrive. A `PackageFile` is read through windows of a memory map by its own `Reader`, while the span is already complete in memory. Mistakes at the end of the input, with an empty package, or in how pieces are handed to the inflater would sit exactly in that difference. Running the same input through both also gives me a check that needs no knowledge of the archive format: the two forms hold the same bytes, so they must come to the same end.

The simplest approach would be to let a bit of the first input byte choose the form. I reject it for two reasons. It would split the fuzzer's effort between the two paths, and no single input would ever compare them. It would also give a new meaning to a byte whose lowest bit already selects the gzip step, so saved inputs would change what they exercise. Unpacking every input twice costs time per execution, but it keeps the input format as it is and gives the comparison.

The existing checks have to hold for both unpackings, so they belong in one function that is called twice. I make `unpack_and_check` a template over the package type, because the call to `unpack_package` is then written once and resolves to the right overload for each argument. The body keeps its order: make the directory, unpack, look beside it, look at the sentinel and the links, then remove the tree. The message for a failing `mkdir` speaks of the last input today. It should speak of the last unpacking, since the directory could now be left over from the first half of the same input.

Both unpackings use the same directory, one after the other, rather than two directories side by side. The check beside the unpack directory expects exactly two entries, and a second directory would break that count. The path length matters as well: the listing uses full paths, and a deep entry could be within the system's limit under one name and beyond it under a longer one. With a single path, any such failure strikes both listings alike.

The package file itself goes into the scratch directory through `PackageFile::create_unlinked`. Its contract is that the file has no name, so the count of two entries still holds, and a temporary file that kept its name would be caught by that same count. If the file cannot be created or written, the harness aborts with the error's message. That is a problem of the environment and not a property of the input, and continuing would silently skip half of the test.

For the comparison I need a description of what was unpacked. I use a map from relative path to a short text: the mode for everything, the target for a symbolic link, and the link count and size for a regular file. A plain file of five bytes with permissions 0644 and one name becomes "mode 33188, links 1, size 5" followed by a hash of its contents. A sorted map makes the order in which the directory returns its names irrelevant, and it lets a failure name the entry that differs.

Two things have to stay out of that description. Modification times are kept from the archive, but a parent directory that the archive never names may well carry the time of unpacking, and this would differ between the two runs without any fault. Contents are hashed only up to 64 KiB, because the unpacker keeps the size of sparse files, and a tiny package could describe a file that takes far too long to read. Larger files are still compared by mode, link count and size.

Permissions need some thought, since a package can ask for directories and files that the owner may not read. An entry that `lstat` cannot reach is described as "unreadable", and a file that cannot be opened yields the hash of an empty string. Both results follow from modes that are themselves part of the listing, so they agree whenever the trees agree. If the walk stops with an error, the partial listing is worthless, because how far it came depends on directory order. In that case `list_tree` returns a single entry that says so, which again matches between equal trees.

A refused package gets no listing. The unpacker's contract says only that the directory is left as it is on failure, so I have no basis for demanding that both forms stop after the same entry. I compare whether each was refused and leave it there. The existing check still requires `ErrorKind::Unpack` for either refusal, so the kinds cannot drift apart. I do not compare the error messages either, because text about damage may depend on how the input was cut into pieces.

Take the one-byte input 0x00. The lowest bit is clear and nothing follows, so the package is an empty vector. At present it is unpacked once from memory, which the contract describes as a refusal, and the target returns 0. With the new code the same empty package is also put into an unnamed file and unpacked from there. If that attempt succeeded, or failed with `ErrorKind::Io` because of an empty map, the run would abort; today neither could be seen.

Now take an input whose first byte is 0x01, followed by a valid tar archive with a bundle marker and one small file. It is compressed and then accepted from memory, and today that ends the matter once the checks pass. With the new code its listing is kept, the tree is removed, and the file form is unpacked into a fresh directory. If the file form dropped the last bytes of that small file, its size and hash would differ, and the abort would name the path together with the description from memory.

The comparison should pin down three outcomes: one form refused alone, an entry that is missing or different in the file form, and extra entries in the file form. The loop over the memory listing finds the second, and whatever remains unequal after it can only be the third. The opening comment describes a single unpacking, so it has to state the pair and the agreement between them. The headers for the package file, the map, the optional, the file stream and its iterator have to be included. What still has to be checked is how far the executions per second fall, because each input now does at least twice the file system work.

@@ -1,12 +1,15 @@
 // libFuzzer target for the unpacker: arbitrary packages are unpacked into a
 // fresh directory inside a scratch directory that also holds a sentinel
-// file. Afterwards nothing but the unpack directory may have changed in the
-// scratch directory, no symbolic link inside may lead out of the unpack
-// directory, the sentinel may have gained no hard link, and the tree must
-// be removable. The first input byte chooses whether the rest is the package
+// file, first from memory and then from a package file. After each of the
+// two, nothing but the unpack directory may have changed in the scratch
+// directory, no symbolic link inside may lead out of the unpack directory,
+// the sentinel may have gained no hard link, and the tree must be
+// removable. Both must come to the same end: refused twice, or the same
+// tree twice. The first input byte chooses whether the rest is the package
 // itself or a tar archive that is gzip-compressed first (so that the fuzzer
 // reaches the archive reader past the gzip checks).
 
+#include "src/update/package_file.h"
 #include "src/update/remove_tree.h"
 #include "src/update/unpack.h"
 
@@ -22,6 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -102,18 +109,53 @@
     ::close(root);
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    auto const& where = scratch();
-    std::span<std::uint8_t const> rest(data + 1, size - 1);
-    std::vector<std::uint8_t> package = (data[0] & 1) ? gzip(rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
-
+// The entries of an unpacked tree: what each is, by its path.
+using Listing = std::map<std::string, std::string>;
+
+// Leaves out modification times (a directory that the archive does not name
+// may have the time of unpacking) and the contents of files above 64 KiB (a
+// sparse one can be huge).
+std::string describe(fs::path const& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "unreadable";
+    auto text = "mode " + std::to_string(status.st_mode);
+    std::error_code error;
+    if (S_ISLNK(status.st_mode))
+        text += ", target " + fs::read_symlink(path, error).string();
+    if (S_ISREG(status.st_mode))
+        text += ", links " + std::to_string(status.st_nlink) + ", size " + std::to_string(status.st_size);
+    if (S_ISREG(status.st_mode) && status.st_size <= 64 * 1024) {
+        std::ifstream file(path, std::ios::binary);
+        std::string contents(std::istreambuf_iterator<char>(file), {});
+        text += ", hash " + std::to_string(std::hash<std::string> {}(contents));
+    }
+    return text;
+}
+
+// Of a tree that cannot be walked to its end only that is told: how far the
+// walk came depends on the order of the names in the directories.
+Listing list_tree(fs::path const& top)
+{
+    Listing listing;
+    listing.emplace(".", describe(top));
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        listing.emplace(it->path().lexically_relative(top).string(), describe(it->path()));
+    if (error)
+        return Listing { { ".", "not walked to its end" } };
+    return listing;
+}
+
+// Unpacks, checks what that left and removes it. Returns the listing of the
+// tree, or nothing when the package was refused.
+template<typename Package>
+std::optional<Listing> unpack_and_check(Package const& package, Scratch const& where)
+{
     if (::mkdir(where.unpack.c_str(), 0700) != 0)
-        fail("the unpack directory is left from the last input", where.unpack.string());
+        fail("the unpack directory is left from the last unpacking", where.unpack.string());
     auto result = vostrel::update::unpack_package(package, where.unpack);
     if (!result.ok() && result.error().kind != vostrel::ErrorKind::Unpack)
         fail("an unpacking failure of another kind", result.error().message);
@@ -128,11 +170,51 @@
     if (::lstat(where.sentinel.c_str(), &sentinel) != 0 || !S_ISREG(sentinel.st_mode) || sentinel.st_nlink != 1 || sentinel.st_size != 7)
         fail("the sentinel outside was changed or linked", where.sentinel.string());
     check_links_stay_inside(where);
+    std::optional<Listing> listing;
+    if (result.ok())
+        listing = list_tree(where.unpack);
 
     auto removed = vostrel::update::remove_tree(where.unpack);
     if (!removed.ok())
         fail("the unpack directory could not be removed", removed.error().message);
     if (fs::exists(fs::symlink_status(where.unpack)))
         fail("the unpack directory is still there", where.unpack.string());
+    return listing;
+}
+
+void check_same_outcome(std::optional<Listing> const& from_memory, std::optional<Listing> const& from_file)
+{
+    if (from_memory.has_value() != from_file.has_value())
+        fail("only one form of the package was refused", from_memory ? "the file" : "the bytes in memory");
+    if (from_memory == from_file)
+        return;
+    for (auto const& [path, entry] : *from_memory) {
+        auto other = from_file->find(path);
+        if (other == from_file->end() || other->second != entry)
+            fail("an entry is missing or different when unpacked from a file", path + " (from memory: " + entry + ")");
+    }
+    fail("unpacking from a file left more entries", std::to_string(from_file->size()));
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    auto const& where = scratch();
+    std::span<std::uint8_t const> rest(data + 1, size - 1);
+    std::vector<std::uint8_t> package = (data[0] & 1) ? gzip(rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
+    auto const from_memory = unpack_and_check(package, where);
+
+    // This file has no name, so it does not count as written beside the
+    // unpack directory.
+    auto file = vostrel::update::PackageFile::create_unlinked(where.directory);
+    if (!file.ok())
+        fail("the package file could not be created", file.error().message);
+    auto appended = file->append(package);
+    if (!appended.ok())
+        fail("the package file could not be written", appended.error().message);
+    check_same_outcome(from_memory, unpack_and_check(*file, where));
     return 0;
 }
